A plugin processor remembers an identifier for a frame at its claimed "call", but forgets it only if it also makes a record for that frame's "return". When the "return" is declined, filtered out by `events`, or its `call` raises, the identifier stays behind. These leftovers pile up in long runs. A later frame at the same address can also pick one up and be recorded under another frame's identifier. A remembered identifier should end with its frame's "return", whatever the processor answers. A "return" whose own "call" was not claimed should get a fresh identifier.

`plugin_frame_id` is the one place here that both fills and empties `plugin_frame_ids`. On "call" it stores a new identifier under the frame's address, and on "return" it looks that address up, erases the entry and gives the identifier back. Its comment says that the entry ends with the frame's "return". That holds only when the function is reached, and it is reached from `add_fixed_entries`, which means only while a record is being built.

In `run_plugins`, a record is built only after `processor_claims` has succeeded with true and `wants_event` has agreed. If the plugin's `call` raises at the "return", the loop goes on to the next processor. The same happens if `call` answers False or if `events` does not contain "return". In those three cases the entry written at the "call" survives the frame. A processor whose `events` is just "call" never erases anything, so its map gains an entry for every distinct address it sees.

The growth is the milder half of the problem. The key is a bare address, and the interpreter can reuse an address once a frame is gone. Say frame A at 0x7f10 has its "call" claimed and gets identifier X, and then its "return" is declined. Later frame B occupies 0x7f10, its "call" is declined and its "return" is claimed. Today the lookup finds X, so B's return record carries A's identifier, and a reader of the trace would pair two unrelated events. With the change, A's "return" removes X even though it is declined, B finds nothing, and B's record gets a new identifier. For the processor with only "call" in `events`, one call and return at 0x7f10 leaves one entry today and none afterwards.

So the lifetime of the entry has to follow the event and not the claim. I take the entry out at the top of the loop body, once the path has matched and before the plugin's `call` runs, and carry the identifier as an optional down to the point where the record needs it. A raised error, a refusal and an unwanted event then all leave the map clean without any handling of their own. `plugin_frame_id` becomes simpler: it uses the identifier it is given, or makes a new one and remembers it only on "call".

I could instead erase in each branch that skips the processor, but that spreads one rule over several exits, and the next exit somebody adds would bring the leak back. Not storing an identifier when `events` lacks "return" would cover only that case and not a `call` that declines or raises. Testing `wants_event` before `processor_claims` would not help either, and it would change which events the plugin's `call` gets to see.

I do the same removal on "call", but discard what is found. An entry present at that moment cannot belong to the run that is starting. It can remain if an earlier "return" never got as far as this loop, for instance because the plugin table lock could not be had. Without this step, a declined "call" would leave such an entry for its own "return" to pick up.

Some behaviour has to stay. The identifier is still stored before `process` runs, so a "call" whose `process` raises still shares its identifier with a claimed "return". A frame claimed at both events keeps one identifier for both records. One difference shows with generators, which report a "return" at each yield and a "call" at each resume on the same frame: after a declined yield and a declined resume, a claimed final "return" now gets a new identifier instead of the one from the first "call". That matches the rule that the entry ends with "return". The cost is one hash lookup for an event the processor then declines.

A test should use a processor whose `call` claims the "call" and declines the "return", and check that `plugin_frame_ids` is empty afterwards. The same check belongs to `events` holding only "call" and to a `call` that raises at "return". Address reuse is hard to force, but a generator gives the same address reliably: claim the first "call", decline the yield and the resume, claim the last "return", and expect two different identifiers. A plain frame claimed at both events should still show equal ones.

@@ -49,22 +49,39 @@
     return std::find(processor.events->begin(), processor.events->end(), name) != processor.events->end();
 }
 
-// The plugin's identifier for this frame: new on "call" (and remembered), the
-// remembered one on "return", or a new unremembered one when there is none.
-Identifier plugin_frame_id(PluginProcessor& processor, const EventContext& event) {
-    const auto address = reinterpret_cast<uintptr_t>(event.frame);
+uintptr_t frame_address(const EventContext& event) {
+    return reinterpret_cast<uintptr_t>(event.frame);
+}
+
+// Removes the processor's entry for the frame's address and gives the
+// identifier remembered at the frame's "call", if any. The entry ends with the
+// frame's "return", as the frame identifiers do, whether or not the processor
+// claims that event. On "call" an entry can only be a leftover: it is dropped
+// and nothing is given.
+std::optional<Identifier> take_remembered_id(PluginProcessor& processor, const EventContext& event) {
+    auto found = processor.plugin_frame_ids.find(frame_address(event));
+    if (found == processor.plugin_frame_ids.end()) {
+        return std::nullopt;
+    }
+    const Identifier id = found->second;
+    processor.plugin_frame_ids.erase(found);
     if (event.is_call) {
-        Identifier id = new_frame_id();
-        processor.plugin_frame_ids[address] = id;
-        return id;
-    }
-    auto found = processor.plugin_frame_ids.find(address);
-    if (found == processor.plugin_frame_ids.end()) {
-        return new_frame_id();
-    }
-    // The entry ends with the frame's "return", as the frame identifiers do.
-    Identifier id = found->second;
-    processor.plugin_frame_ids.erase(found);
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The plugin's identifier for this frame: the remembered one when there is
+// one, else a new one, which is remembered on "call" only.
+Identifier plugin_frame_id(PluginProcessor& processor, const EventContext& event,
+                           const std::optional<Identifier>& remembered_id) {
+    if (remembered_id) {
+        return *remembered_id;
+    }
+    const Identifier id = new_frame_id();
+    if (event.is_call) {
+        processor.plugin_frame_ids[frame_address(event)] = id;
+    }
     return id;
 }
 
@@ -117,8 +134,9 @@
 // Fills the record's fixed entries, in their order: "frame_id",
 // "timestamp", "thread", "thread_native_id", "user_code_call_site", "type"
 // and, when the processor has one, "subtype".
-Status add_fixed_entries(PyObject* record, PluginProcessor& processor, const EventContext& event) {
-    const Identifier frame_id = plugin_frame_id(processor, event);
+Status add_fixed_entries(PyObject* record, PluginProcessor& processor, const EventContext& event,
+                         const std::optional<Identifier>& remembered_id) {
+    const Identifier frame_id = plugin_frame_id(processor, event, remembered_id);
     if (Status s = set_item(record, names().frame_id, text_object(frame_id.view())); !s) {
         return s;
     }
@@ -189,12 +207,13 @@
 }
 
 // Builds, extends and encodes the record of one claiming processor.
-Result<BatchEntry> build_plugin_record(PluginProcessor& processor, const EventContext& event) {
+Result<BatchEntry> build_plugin_record(PluginProcessor& processor, const EventContext& event,
+                                       const std::optional<Identifier>& remembered_id) {
     OwnedRef record = OwnedRef::steal(PyDict_New());
     if (!record) {
         return Error::fetch();
     }
-    if (Status s = add_fixed_entries(record.get(), processor, event); !s) {
+    if (Status s = add_fixed_entries(record.get(), processor, event, remembered_id); !s) {
         return s.take_error();
     }
     if (processor.process) {
@@ -235,6 +254,8 @@
             if (!processor.path_searcher.found_in(event.filename)) {
                 continue;
             }
+            // Before the claim: the entry must go even when the event is declined.
+            const std::optional<Identifier> remembered_id = take_remembered_id(processor, event);
             auto claims = processor_claims(processor, event);
             if (!claims) {
                 failures.push_back(claims.take_error());
@@ -243,7 +264,7 @@
             if (!claims.value() || !wants_event(processor, event)) {
                 continue;
             }
-            auto entry = build_plugin_record(processor, event);
+            auto entry = build_plugin_record(processor, event, remembered_id);
             if (!entry) {
                 if (entry.error().is_fault()) {
                     return entry.take_error();
